The tests of the default drive list leave several of its promises unchecked. No check looks at the physical path that comes with a found drive. In the one mixed machine, the SATA disks sit at lower PCI addresses than the NVMe controllers, so an order of SATA first would pass too. A wrong disk in that machine only shows as a list that differs. The tests should pin the path and the order across both drive types and under changed device letters, and they should name the kind of disk or controller that is wrongly listed or left out.

The drive list decides which device stands at which of the four positions, and its header promises an order by physical path that survives reboots and changing device letters. A wrong position means that a drive's health is reported under another drive's place. The tests should therefore pin that promise closely, and at present they pin it only in part.

The first gap is the `path` member of `FoundDrive`. The loop in the first test copies only `drive.device` into `devices`, and the expectations that follow compare device names. `FindDrives` could return an empty or wrong path for every drive, and these lines would still be satisfied. The header describes the path as the place below the sysfs root, ending in `block/sda` for a SATA disk, so there is a definite value to expect.

The second gap is the order across drive types. In the mixed machine both SATA disks sit at `0000:00:17.0`, and both listed NVMe controllers sit behind `0000:00:1d.0`. Ordering by PCI address gives `/dev/sdc`, `/dev/sdb`, `/dev/nvme1`, `/dev/nvme0`. A rule that puts all SATA disks first and then all NVMe controllers gives exactly the same list. The test cannot tell the two rules apart, although an NVMe drive at a lower address than the SATA controller is an ordinary arrangement.

I close this with a small machine that has one SATA disk at `0000:00:17.0`, one NVMe controller behind `0000:00:06.0` and one behind `0000:00:1d.0`. The documented order is `/dev/nvme0`, `/dev/sda`, `/dev/nvme1`. The SATA-first rule would give `/dev/sda`, `/dev/nvme0`, `/dev/nvme1`, and the expectation would fail. Placing the disk between the controllers also rules out the opposite rule, NVMe first.

The third gap is diagnosis. The mixed machine holds a USB stick, a USB disk behind a SATA bridge, an optical drive, a controller without a namespace and a fabric controller, among others. If one of them slips into the list, the failure is a comparison of two device lists, and the reader has to work out which rule broke. I keep that machine, because it is the only place where the kinds meet, and I add tables that put each kind into a fresh `MachineSysfs` and print what it is.

The disk table has one listed kind, the SATA disk, and ten that must be left out. One of those is a USB disk that says it is fixed and has no `ata` component in its path. It differs from the existing USB stick, which is marked removable, and from the disk behind the bridge. The header leaves USB-attached devices out whatever their removable attribute says, so an empty list is the right expectation.

The NVMe table has four cases: one namespace, two namespaces, no namespace and a controller under `virtual/nvme-fabrics`. The first two must give exactly one drive, `/dev/nvme0`, because the position holds the controller and not its namespaces. I also put `loop0` into each of these machines, so that the tree has a `block` directory as a running kernel does. The case then speaks only about the controller and not about a missing directory.

To compare paths I need the path that the fake tree used. `Disk` and `Controller` already compute it as the local `device`, relative to the root, before they create the link. Returning `device.string()` costs one line in each and keeps expectation and tree in step. Writing the full strings out again in the tests would be the alternative, but a typo in one copy would then look like a fault of the drive list. Calls that ignore the returned string remain valid.

Two helpers, `DevicesOf` and `PathsOf`, turn a vector of `FoundDrive` into the `Names` that the expectations compare. The first takes over the loop from the mixed test. A comparison operator for `FoundDrive` would have to live with the struct and would serve only the tests, whereas plain string lists already print well when an expectation fails.

The promise about letters deserves its own test. The mixed machine has one fixed assignment, with `sdb` on `ata10` and `sdc` on `ata2`. I place three disks on `ata1`, `ata2` and `ata10` and go through all six assignments of `sda`, `sdb` and `sdc` with `std::next_permutation`. The expected paths stay in port order every time, and the expected devices follow the letters. Using `ata10` matters here, because a plain string comparison would put it before `ata2`.

The check after the fifth disk is also weaker than it could be. It expects a size of 5 from `FindDrives`, which says nothing about which drive is the fifth or where it stands in the full list. I replace it with the whole list: `/dev/sdg`, `/dev/sdc`, `/dev/sdb`, `/dev/nvme1`, `/dev/nvme0`. That still implies five drives, and it shows that the drive beyond the four positions is `/dev/nvme0`.

The comparison test for `PhysicalPathBefore` lists six pairs by hand. It reverses the `ata2`/`ata10` pair and the `09.0`/`0a.0` pair, but it never asks whether `0000:00:01.1/ata7` comes before its own prefix `0000:00:01.1`, and it never compares a path under `0a.0` with one under `17.0`. A sort needs a consistent answer for each of these. One list of paths in their intended order, compared with itself in full, expresses that better than more pairs would.

With eight paths this gives 64 comparisons, and the expected value is simply `a < b` on the indexes. The diagonal covers the rule that no path comes before itself. All six present pairs are still contained: for example, `ata2/host1` at index 4 and `ata10/host9` at index 5 give true one way and false the other. The two paths behind `1d.0` add a second PCI level, where bus `09` must precede bus `0a`.

I take the expectations from the documented contract and the existing checks, not from the way sysfs is read. The one assumption to confirm is that an NVMe drive's path ends at its controller directory, `nvme/nvme1`. The header gives a disk as its example, but the NVMe paths in the comparison test have this form, so it is probably right. Apart from the test helpers nothing changes, and the program's behaviour stays as it is.

@@ -2,9 +2,12 @@
 // user names with --drives; and the reasons a drive cannot be reached as the user reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "monitor/device_trouble.h"
 #include "platform/linux/drive_list.h"
@@ -23,17 +26,20 @@
 // class/nvme, each with the attributes the drive list reads.
 class MachineSysfs {
  public:
-  // A disk in /sys/block whose device lies at devices/PATH/block/NAME.
-  void Disk(const std::string& path, const std::string& name, bool removable = false) {
+  // A disk in /sys/block whose device lies at devices/PATH/block/NAME. Returns that place, the
+  // disk's physical path below the root.
+  std::string Disk(const std::string& path, const std::string& name, bool removable = false) {
     const fs::path device = fs::path("devices") / path / "block" / name;
     fs::create_directories(Root() / device);
     std::ofstream(Root() / device / "removable") << (removable ? "1\n" : "0\n");
     fs::create_directories(Root() / "block");
     fs::create_directory_symlink(".." / device, Root() / "block" / name);
-  }
-  // An NVMe controller at devices/PATH/nvme/NAME, with its namespaces as children.
-  void Controller(const std::string& path, const std::string& name,
-                  const std::vector<std::string>& namespaces) {
+    return device.string();
+  }
+  // An NVMe controller at devices/PATH/nvme/NAME, with its namespaces as children. Returns its
+  // physical path, as for a disk.
+  std::string Controller(const std::string& path, const std::string& name,
+                         const std::vector<std::string>& namespaces) {
     const fs::path device = fs::path("devices") / path / "nvme" / name;
     fs::create_directories(Root() / device);
     for (const std::string& ns : namespaces) {
@@ -47,6 +53,7 @@
     }
     fs::create_directories(Root() / "class/nvme");
     fs::create_directory_symlink("../.." / device, Root() / "class/nvme" / name);
+    return device.string();
   }
   // A namespace of native multipath: a virtual block device whose device is its subsystem, which
   // links to its controllers.
@@ -69,12 +76,28 @@
   test::TempDir dir_;
 };
 
+// The device nodes of the drives found, in the order they were found.
+Names DevicesOf(const std::vector<FoundDrive>& found) {
+  Names devices;
+  for (const FoundDrive& drive : found) devices.push_back(drive.device);
+  return devices;
+}
+
+// Their physical paths, in the same order.
+Names PathsOf(const std::vector<FoundDrive>& found) {
+  Names paths;
+  for (const FoundDrive& drive : found) paths.push_back(drive.path);
+  return paths;
+}
+
 TEST(DriveList, FindsTheInternalSataAndNvmeDisksInPhysicalOrder) {
   MachineSysfs sys;
   // Found by name in a different order than they sit: a USB stick took the first letter.
   sys.Disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sda", true);
-  sys.Disk("pci0000:00/0000:00:17.0/ata10/host9/target9:0:0/9:0:0:0", "sdb");
-  sys.Disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdc");
+  const std::string ata10 =
+      sys.Disk("pci0000:00/0000:00:17.0/ata10/host9/target9:0:0/9:0:0:0", "sdb");
+  const std::string ata2 =
+      sys.Disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdc");
   // A USB disk that says it is fixed, behind a SATA bridge: still on the USB bus.
   sys.Disk("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/ata11/target7:0:0/7:0:0:0", "sdd");
   // A virtio SCSI disk, a removable disk on a SATA port (a card reader), and what is no disk.
@@ -87,14 +110,17 @@
   sys.Disk("pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0", "sr0", true);
   // NVMe controllers: the PCI addresses are hex, so 0a comes after 09. One has no namespace
   // (nothing to report on), one is reached over a fabric (virtual).
-  sys.Controller("pci0000:00/0000:00:1d.0/0000:0a:00.0", "nvme0", {"nvme0n1"});
-  sys.Controller("pci0000:00/0000:00:1d.0/0000:09:00.0", "nvme1", {"nvme1n1", "nvme1n2"});
+  const std::string bus0a =
+      sys.Controller("pci0000:00/0000:00:1d.0/0000:0a:00.0", "nvme0", {"nvme0n1"});
+  const std::string bus09 =
+      sys.Controller("pci0000:00/0000:00:1d.0/0000:09:00.0", "nvme1", {"nvme1n1", "nvme1n2"});
   sys.Controller("pci0000:00/0000:00:1c.0/0000:03:00.0", "nvme2", {});
   sys.Controller("virtual/nvme-fabrics/ctl", "nvme3", {"nvme3n1"});
 
-  std::vector<FoundDrive> found = FindDrives(sys.root());
-  Names devices;
-  for (const FoundDrive& drive : found) devices.push_back(drive.device);
+  const std::vector<FoundDrive> found = FindDrives(sys.root());
+  EXPECT_EQ(PathsOf(found), (Names{ata2, ata10, bus09, bus0a}))
+      << "each drive comes with its place below the sysfs root";
+  const Names devices = DevicesOf(found);
   EXPECT_EQ(devices, (Names{"/dev/sdc", "/dev/sdb", "/dev/nvme1", "/dev/nvme0"}))
       << "SATA ports in number order (ata2 before ata10), then the NVMe controllers by address";
   EXPECT_EQ(DefaultDriveList(sys.root()), devices);
@@ -103,7 +129,99 @@
   sys.Disk("pci0000:00/0000:00:01.1/ata7/host6/target6:0:0/6:0:0:0", "sdg");
   EXPECT_EQ(DefaultDriveList(sys.root()),
             (Names{"/dev/sdg", "/dev/sdc", "/dev/sdb", "/dev/nvme1"}));
-  EXPECT_EQ(FindDrives(sys.root()).size(), 5u);
+  EXPECT_EQ(DevicesOf(FindDrives(sys.root())),
+            (Names{"/dev/sdg", "/dev/sdc", "/dev/sdb", "/dev/nvme1", "/dev/nvme0"}));
+}
+
+TEST(DriveList, EachKindOfDiskOnItsOwnIsListedOrLeftOut) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* name;
+    bool removable;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"a SATA disk", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sda", false, true},
+      {"a USB stick", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sda",
+       true, false},
+      {"a USB disk that says it is fixed",
+       "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sda", false, false},
+      {"a USB disk behind a SATA bridge",
+       "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/ata11/target7:0:0/7:0:0:0", "sda", false,
+       false},
+      {"a virtio SCSI disk", "pci0000:00/0000:00:05.0/virtio2/host3/target3:0:0/3:0:0:0", "sda",
+       false, false},
+      {"a card reader on a SATA port", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0",
+       "sda", true, false},
+      {"an optical drive", "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0", "sr0", true,
+       false},
+      {"a loop device", "virtual", "loop0", false, false},
+      {"a compressed memory disk", "virtual", "zram0", false, false},
+      {"a device mapper volume", "virtual", "dm-0", false, false},
+      {"a software RAID", "virtual", "md127", false, false},
+  };
+  for (const Case& c : cases) {
+    MachineSysfs sys;
+    const std::string path = sys.Disk(c.path, c.name, c.removable);
+    const std::string device = std::string("/dev/") + c.name;
+    const std::vector<FoundDrive> found = FindDrives(sys.root());
+    EXPECT_EQ(DevicesOf(found), c.listed ? Names{device} : Names{}) << c.what;
+    EXPECT_EQ(PathsOf(found), c.listed ? Names{path} : Names{}) << c.what;
+  }
+}
+
+TEST(DriveList, AnNvmeControllerIsListedOnceWhenItIsLocalAndHasANamespace) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::vector<std::string> namespaces;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"one namespace", "pci0000:00/0000:00:1d.0/0000:03:00.0", {"nvme0n1"}, true},
+      {"two namespaces", "pci0000:00/0000:00:1d.0/0000:03:00.0", {"nvme0n1", "nvme0n2"}, true},
+      {"no namespace", "pci0000:00/0000:00:1d.0/0000:03:00.0", {}, false},
+      {"reached over a fabric", "virtual/nvme-fabrics/ctl", {"nvme0n1"}, false},
+  };
+  for (const Case& c : cases) {
+    MachineSysfs sys;
+    sys.Disk("virtual", "loop0");  // so that there is a /sys/block, as on a running kernel
+    const std::string path = sys.Controller(c.path, "nvme0", c.namespaces);
+    const std::vector<FoundDrive> found = FindDrives(sys.root());
+    EXPECT_EQ(DevicesOf(found), c.listed ? Names{"/dev/nvme0"} : Names{}) << c.what;
+    EXPECT_EQ(PathsOf(found), c.listed ? Names{path} : Names{}) << c.what;
+  }
+}
+
+TEST(DriveList, SataDisksAndNvmeControllersShareOneOrderByPciAddress) {
+  MachineSysfs sys;
+  sys.Disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda");
+  sys.Controller("pci0000:00/0000:00:06.0/0000:01:00.0", "nvme0", {"nvme0n1"});
+  sys.Controller("pci0000:00/0000:00:1d.0/0000:02:00.0", "nvme1", {"nvme1n1"});
+  EXPECT_EQ(DefaultDriveList(sys.root()), (Names{"/dev/nvme0", "/dev/sda", "/dev/nvme1"}))
+      << "neither kind of drive goes ahead of the other as a whole";
+}
+
+TEST(DriveList, TheOrderStaysWhenTheSameDisksGetOtherLetters) {
+  const Names ports = {
+      "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
+      "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0",
+      "pci0000:00/0000:00:17.0/ata10/host9/target9:0:0/9:0:0:0",
+  };
+  Names letters = {"sda", "sdb", "sdc"};
+  do {
+    MachineSysfs sys;
+    Names devices;
+    Names paths;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      paths.push_back(sys.Disk(ports[i], letters[i]));
+      devices.push_back("/dev/" + letters[i]);
+    }
+    const std::vector<FoundDrive> found = FindDrives(sys.root());
+    EXPECT_EQ(DevicesOf(found), devices);
+    EXPECT_EQ(PathsOf(found), paths);
+  } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 TEST(DriveList, AMachineWithoutDisksListsNothing) {
@@ -115,25 +233,21 @@
 }
 
 TEST(DriveList, PhysicalPathsCompareNumbersAsNumbersAndPciAddressesAsHex) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool before;
-  };
-  const Case cases[] = {
-      {"devices/pci0000:00/0000:00:17.0/ata2/host1", "devices/pci0000:00/0000:00:17.0/ata10/host9",
-       true},
-      {"devices/pci0000:00/0000:00:17.0/ata10/host9", "devices/pci0000:00/0000:00:17.0/ata2/host1",
-       false},
-      {"devices/pci0000:00/0000:00:09.0/nvme/nvme5", "devices/pci0000:00/0000:00:0a.0/nvme/nvme0",
-       true},
-      {"devices/pci0000:00/0000:00:0a.0/nvme/nvme0", "devices/pci0000:00/0000:00:09.0/nvme/nvme5",
-       false},
-      {"devices/pci0000:00/0000:00:01.1/ata7", "devices/pci0000:00/0000:00:01.1/ata7", false},
-      {"devices/pci0000:00/0000:00:01.1", "devices/pci0000:00/0000:00:01.1/ata7", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PhysicalPathBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+  // In physical order: each path comes before all that follow it, and none before itself.
+  const Names ordered = {
+      "devices/pci0000:00/0000:00:01.1",
+      "devices/pci0000:00/0000:00:01.1/ata7",
+      "devices/pci0000:00/0000:00:09.0/nvme/nvme5",
+      "devices/pci0000:00/0000:00:0a.0/nvme/nvme0",
+      "devices/pci0000:00/0000:00:17.0/ata2/host1",
+      "devices/pci0000:00/0000:00:17.0/ata10/host9",
+      "devices/pci0000:00/0000:00:1d.0/0000:09:00.0/nvme/nvme1",
+      "devices/pci0000:00/0000:00:1d.0/0000:0a:00.0/nvme/nvme0",
+  };
+  for (std::size_t a = 0; a < ordered.size(); ++a)
+    for (std::size_t b = 0; b < ordered.size(); ++b)
+      EXPECT_EQ(PhysicalPathBefore(ordered[a], ordered[b]), a < b)
+          << ordered[a] << " before " << ordered[b];
 }
 
 TEST(DriveList, ANamedDeviceIsResolvedAndANamespaceStandsForItsController) {
